The particle effect tests are noisy to read. Nearly every check in the burst test and the looping test looks the effect up again through the fixture. The deactivation test repeats the fixture's by-name object lookup, and the same-seed test writes its effect settings twice, so the two runs could drift apart unnoticed. Please tidy this so that each test reads as a plain sequence of actions and checks, and so that the object's name is looked up in one place. Every existing check, message and frame count must stay, and the two same-seed runs must still overlap.

The fixture `Fx` gives tests one accessor, `effect()`, which calls `FindByName("Fx")` on the scene and then `GetComponent<ParticleEffect>()` on the result. The tests call it inline wherever they need the effect. The burst test therefore contains `fx.effect()` ten times and the looping test nine times. The checks are right, but the part that differs from line to line, such as `isPlaying()`, `Play()` or `particles()`, sits behind the same prefix each time.

There are two smaller repetitions of the same kind. The deactivation step needs the scene object rather than the component, so it spells out `fx.t.scene().FindByName("Fx")` itself and duplicates half of `effect()`. If the object in the level were ever renamed, both lookups would have to follow. The same-seed test also writes `{{"count", 8}, {"spread", 180}}` twice. Its point is that two equal set-ups give equal positions, so changing only one copy would make it fail for a reason unrelated to the seed.

For the first repetition, I take the reference once per test, as `ParticleEffect& effect = fx.effect();`, and use it from there on. This is safe because the object owns its components through `std::unique_ptr`, and nothing in these tests destroys the object or loads another level. Running frames or calling `SetActive(false)` changes the state of the component, not its address. I put that lifetime rule in a comment on the fixture, since a later test that does destroy the object would need to know it.

The alternative is to give `Fx` forwarding members such as `Play()`, `Stop()` and `isPlaying()`. That would shorten the lines too, but it copies part of the `ParticleEffect` interface into the fixture, and each new test might need another forwarder. Making the effect a reference member of `Fx` is also possible, but the level is loaded in the constructor body, after the members are initialised, so the loading would have to move into an initialiser. A local reference needs neither, and the tests still visibly call the class they test.

For the object, I add an `object()` accessor to `Fx` and build `effect()` on top of it. The name `"Fx"` is then looked up in one place, and the deactivation step becomes `fx.object().SetActive(false)`. Like the present accessor, it dereferences the result of `FindByName` without a check. If the level lacked the object, the tests would already be broken in the same way today, so I leave that alone.

The same-seed test needs more care. The obvious way to remove its duplication is a helper that builds one `Fx`, plays it, runs 20 frames and returns the positions, called twice with seed 7. That would weaken the test. At present both runtimes are built and seeded before either effect plays. If the random source were accidentally shared between runtimes, the first burst would consume draws and the second would come out different. With a helper, the second run would reseed the shared source just before its own burst, and the fault would go unseen. So I keep `a` and `b` side by side, share only the settings in a `const json`, and state the reason in a comment. The constructor takes its `json` by value, so each fixture gets its own copy and neither can alter the other's settings.

The comparison at the end of that test also becomes shorter. I bind the two particle lists to `first` and `second` after both have run their 20 frames, and then compare sizes and positions through those names. `particles()` returns a const reference to the effect's own vector, so nothing is copied. The size check remains an `ASSERT_EQ`, because the loop still uses the first list's size to index both lists, and the comment that explains this stays true.

The burst test with its 12 particles shows the difference in values. Under the present lines, the `ColorOf` check inside the loop looks the effect up once per particle, so 12 times, and the whole test makes 21 lookups. Under the new lines it makes one. The outcomes do not move: 12 particles right after `Play()`, still playing after 10 + 19 = 29 frames, and finished with an empty list one frame later. The speed gain is irrelevant at this size. What matters is that the line now reads `effect.ColorOf(p).a`.

In the looping test, the sequence is also the same under both forms. The effect plays on enable and still plays after 120 frames with more than 5 particles. It is silent after `Stop()`, silent after deactivation, and silent after a `Play()` on the inactive object. The one incidental difference is that the last checks no longer find the inactive object by name. They ask the component already held, which is what those checks are about.

No new case is needed, because this changes how the tests are written and not what they cover. What I have to watch is that each expectation keeps its macro, its operands and its message, and that the order of `Play`, `Stop`, `Frames` and `SetActive` calls is untouched. Since the tests use only what the fixture and the engine headers already offer, plus the one accessor, no other file has to change.

@@ -31,7 +31,10 @@
         RegisterParticleComponents(t.runtime.registry());
         t.LoadLevel(Level(std::move(effect)));
     }
-    ParticleEffect& effect() { return *t.scene().FindByName("Fx")->GetComponent<ParticleEffect>(); }
+    // Both live as long as the loaded level, so a test may look them up once and keep the
+    // reference across frames and deactivation.
+    SceneObject& object() { return *t.scene().FindByName("Fx"); }
+    ParticleEffect& effect() { return *object().GetComponent<ParticleEffect>(); }
     TestRuntime t;
 };
 
@@ -39,56 +42,62 @@
     // Zero jitter gives all 12 particles the same 0.5 s life, so the end can be checked to the
     // frame.
     Fx fx({{"count", 12}, {"lifetime", 0.5}, {"lifetimeJitter", 0}, {"speed", 3}, {"gravity", 10}});
-    EXPECT_FALSE(fx.effect().isPlaying());
-    fx.effect().Play();
-    EXPECT_TRUE(fx.effect().isPlaying());
-    ASSERT_EQ(fx.effect().particles().size(), 12u);
+    ParticleEffect& effect = fx.effect();
+    EXPECT_FALSE(effect.isPlaying());
+    effect.Play();
+    EXPECT_TRUE(effect.isPlaying());
+    ASSERT_EQ(effect.particles().size(), 12u);
     // No frame has run yet: Play throws the burst at once, from the object's position.
-    for (const Particle& p : fx.effect().particles()) EXPECT_EQ(p.position, Vec3(0, 1, 0));
+    for (const Particle& p : effect.particles()) EXPECT_EQ(p.position, Vec3(0, 1, 0));
 
     fx.t.Frames(10);
-    for (const Particle& p : fx.effect().particles()) {
+    for (const Particle& p : effect.particles()) {
         EXPECT_NE(p.position, Vec3(0, 1, 0));
         EXPECT_LT(p.velocity.y, 3.0f) << "gravity pulls";
-        EXPECT_LT(fx.effect().ColorOf(p).a, 1.0f) << "fading with age";
+        EXPECT_LT(effect.ColorOf(p).a, 1.0f) << "fading with age";
     }
     // 10 + 19 = 29 frames, one short of the 30 that make 0.5 s at 60 frames a second.
     fx.t.Frames(19);
-    EXPECT_TRUE(fx.effect().isPlaying());
+    EXPECT_TRUE(effect.isPlaying());
     fx.t.Frames(1);
-    EXPECT_FALSE(fx.effect().isPlaying()) << "0.5 s after the burst";
-    EXPECT_TRUE(fx.effect().particles().empty());
+    EXPECT_FALSE(effect.isPlaying()) << "0.5 s after the burst";
+    EXPECT_TRUE(effect.particles().empty());
 }
 
 TEST(ParticleEffect, SameSeedSamePicture) {
-    Fx a({{"count", 8}, {"spread", 180}}, 7);
-    Fx b({{"count", 8}, {"spread", 180}}, 7);
+    const json burst = {{"count", 8}, {"spread", 180}};
+    // Both are seeded before either plays, so a random source shared between runtimes would
+    // give the second one different draws.
+    Fx a(burst, 7);
+    Fx b(burst, 7);
     a.effect().Play();
     b.effect().Play();
     a.t.Frames(20);
     b.t.Frames(20);
+    const auto& first = a.effect().particles();
+    const auto& second = b.effect().particles();
     // Fatal on a mismatch, since the loop indexes both lists by the first one's size.
-    ASSERT_EQ(a.effect().particles().size(), b.effect().particles().size());
-    for (std::size_t i = 0; i < a.effect().particles().size(); ++i)
-        EXPECT_EQ(a.effect().particles()[i].position, b.effect().particles()[i].position);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].position, second[i].position);
 }
 
 TEST(ParticleEffect, StopAndDeactivationClearALoopingEffect) {
     Fx fx({{"count", 10}, {"lifetime", 0.5}, {"loop", true}, {"playOnEnable", true}});
-    EXPECT_TRUE(fx.effect().isPlaying()) << "played when its object was switched on";
+    ParticleEffect& effect = fx.effect();
+    EXPECT_TRUE(effect.isPlaying()) << "played when its object was switched on";
     // Two seconds is four lifetimes, so particles alive now cannot come from the first burst.
     fx.t.Frames(120);
-    EXPECT_TRUE(fx.effect().isPlaying()) << "a loop keeps throwing";
-    EXPECT_GT(fx.effect().particles().size(), 5u);
-    fx.effect().Stop();
-    EXPECT_FALSE(fx.effect().isPlaying());
+    EXPECT_TRUE(effect.isPlaying()) << "a loop keeps throwing";
+    EXPECT_GT(effect.particles().size(), 5u);
+    effect.Stop();
+    EXPECT_FALSE(effect.isPlaying());
 
-    fx.effect().Play();
-    fx.t.scene().FindByName("Fx")->SetActive(false);
-    EXPECT_FALSE(fx.effect().isPlaying());
+    effect.Play();
+    fx.object().SetActive(false);
+    EXPECT_FALSE(effect.isPlaying());
     // Play on an inactive object must be ignored, not remembered as playing.
-    fx.effect().Play();
-    EXPECT_FALSE(fx.effect().isPlaying()) << "an inactive effect shows nothing";
+    effect.Play();
+    EXPECT_FALSE(effect.isPlaying()) << "an inactive effect shows nothing";
 }
 
 }  // namespace
